The triplet list tests spend more work per triplet than their checks need. Walking a list by runs looks up the SNPs of each triplet twice. The exhaustive-order test looks up every triplet four times and builds four vectors, and it stops at nine SNPs. At a thousand SNPs, no run is followed third SNP by third SNP, although that is how a scan reads the list. Make these walks cheaper, keep every existing guarantee, and use the saving to check the exhaustive order at 3, 9 and 60 SNPs and a few whole runs at a thousand.

The expensive part of these tests is the loop over triplet numbers. In an exhaustive list nothing is stored, so each call to Triplet derives three SNPs from a number by formula. ByRuns makes that call twice for every k, once to compare index 0 with run.a and once to compare index 1 with run.b. ListOf makes it once per k. Both helpers also push into a vector that starts empty, although l.size() already gives the final length.

RunsOfTheExhaustiveListCoverItInOrder adds these costs up. It compares ByRuns(l) with ListOf(l), then calls ListOf(l) a second time to compare it with brute. For 9 SNPs the list has 84 triplets, so the test makes 336 Triplet calls and fills four vectors of 84 entries. That is harmless at 9 SNPs, but the same pattern at 60 SNPs, with 34220 triplets, would make 136880 calls and hold four copies of the list.

The better shape for that test is a single walk in step with the triple loop. I keep a run number r and a triplet number k, and let a, b and c run over all ascending triples. At each (a, b) the next run must have exactly those SNPs and must begin at k. At each c, both ThirdOf and Triplet must give the expected SNPs. After the c loop, k must equal run.end, and at the very end r and k must equal RunCount() and size(). This makes one Triplet call per triplet, so 84 calls at 9 SNPs and 34220 at 60, and it stores no list.

Nothing the old comparisons guarantee is lost. If Triplet(k) equals (a, b, c) for every k in loop order and k ends at size(), then the list equals the brute-force one. If every run carries a and b, starts where the previous one ended, and yields c through ThirdOf, then the runs give the same sequence. The walk uses ASSERT macros where a later step would be meaningless after a mismatch, so a failure stops the test at the first wrong triplet instead of producing thousands of messages. The SNP count is streamed into the messages, because the same body now serves three sizes.

I could instead keep the vectors and only store the result of ListOf in a local variable. That removes one of the four lookups but still holds the list three times, and a mismatch is reported by comparing two long containers. ListOf and ByRuns remain useful for the small lists whose expected triplets are written out, so I keep them with the same results. They reserve l.size() entries up front, and ByRuns looks up each triplet once and compares both SNPs from that copy. The gain on such short lists is small, but it costs almost nothing to read.

The sizes are chosen for their edges. With 3 SNPs there is one run, (0, 1), holding the one triplet (0, 1, 2), so the loop bounds S - 2 and S - 1 are exercised at their smallest useful value. The 9 SNP case stays because it is what the test covers today. With 60 SNPs there are 1711 runs, enough to cross many run ends and many changes of the first SNP while staying quick.

At a thousand SNPs the list has 166167000 triplets, so walking all of it in a unit test is out of the question. What the scans do there is take a run and step through its third SNPs with ThirdOf, and the present lines around run 7 only check the triplet just past that run's end. I therefore follow three whole runs: the first, the middle one and the last. Run 0 has a = 0 and b = 1, so it must hold 998 triplets, while the last run is (997, 998) and holds one.

For each of these runs the length must be S - 1 - run.b before the walk starts. Without that check a run that is too short, or even empty, would pass the inner loop without complaint. Inside the loop Triplet(k) must agree with run.a, run.b and ThirdOf(run, k), which ties the formula for a number to the simple step from run.begin. The extra work is at most a couple of thousand lookups, and none of it allocates a list.

@@ -14,6 +14,7 @@
 
 Triplets ListOf(const TripletList& l) {
     Triplets out;
+    out.reserve(l.size());
     for (std::size_t k = 0; k < l.size(); ++k) out.push_back(l.Triplet(k));
     return out;
 }
@@ -21,11 +22,13 @@
 // Every triplet of the runs, in run order, and each run's triplets sharing a and b.
 Triplets ByRuns(const TripletList& l) {
     Triplets out;
+    out.reserve(l.size());
     for (std::size_t r = 0; r < l.RunCount(); ++r) {
         const TripletList::Run run = l.RunAt(r);
         for (std::size_t k = run.begin; k < run.end; ++k) {
-            EXPECT_EQ(l.Triplet(k)[0], run.a);
-            EXPECT_EQ(l.Triplet(k)[1], run.b);
+            const std::array<int, 3> t = l.Triplet(k);
+            EXPECT_EQ(t[0], run.a);
+            EXPECT_EQ(t[1], run.b);
             out.push_back({run.a, run.b, l.ThirdOf(run, k)});
         }
     }
@@ -71,16 +74,37 @@
     // consecutive numbers across a run's end
     const TripletList::Run r = l.RunAt(7);
     EXPECT_EQ(l.Triplet(r.end), (std::array<int, 3>{0, 9, 10}));
+    // whole runs as a scan reads them: the first, the middle one and the last
+    for (std::size_t i : {std::size_t{0}, l.RunCount() / 2, l.RunCount() - 1}) {
+        const TripletList::Run run = l.RunAt(i);
+        ASSERT_EQ(run.end - run.begin, static_cast<std::size_t>(S - 1 - run.b)) << i;
+        for (std::size_t k = run.begin; k < run.end; ++k)
+            ASSERT_EQ(l.Triplet(k), (std::array<int, 3>{run.a, run.b, l.ThirdOf(run, k)})) << i;
+    }
 }
 
 TEST(TripletList, RunsOfTheExhaustiveListCoverItInOrder) {
-    const TripletList l = TripletList::AllTriplets(9);
-    EXPECT_EQ(ByRuns(l), ListOf(l));
-    Triplets brute;
-    for (int i = 0; i < 9; ++i)
-        for (int j = i + 1; j < 9; ++j)
-            for (int k = j + 1; k < 9; ++k) brute.push_back({i, j, k});
-    EXPECT_EQ(ListOf(l), brute);
+    // one walk in step with the triple loop, no list stored: run r and triplet k are next
+    for (int S : {3, 9, 60}) {
+        const TripletList l = TripletList::AllTriplets(S);
+        std::size_t r = 0, k = 0;
+        for (int a = 0; a < S - 2; ++a)
+            for (int b = a + 1; b < S - 1; ++b) {
+                ASSERT_LT(r, l.RunCount()) << S;
+                const TripletList::Run run = l.RunAt(r++);
+                ASSERT_EQ(run.a, a) << S;
+                ASSERT_EQ(run.b, b) << S;
+                ASSERT_EQ(run.begin, k) << S;
+                for (int c = b + 1; c < S; ++c, ++k) {
+                    ASSERT_LT(k, run.end) << S;
+                    ASSERT_EQ(l.ThirdOf(run, k), c) << S;
+                    ASSERT_EQ(l.Triplet(k), (std::array<int, 3>{a, b, c})) << S;
+                }
+                ASSERT_EQ(run.end, k) << S;
+            }
+        EXPECT_EQ(l.RunCount(), r) << S;
+        EXPECT_EQ(l.size(), k) << S;
+    }
 }
 
 TEST(TripletList, PairOfSingleSnpsFiveAndEightOfTenGetsEveryOtherThirdSnp) {
